The rule for where the program keeps its files is spelled out differently from one place to the next. Some functions test for an empty path, one picks between two values in a helper, and the system folders use an optional. The platform's answers sit inside those same functions, and the fallback program name is written twice. Anyone checking or adding a location has to read every variant. Please make the choice between a test's folder and the platform's follow one rule, with each default stated once. Callers must notice nothing: same paths, same folder creation, same setters, same meaning of empty values.

The places this code resolves share one idea: the platform has an answer, and a test may put another in its stead. That idea has no single home at present. DossierProgramme and DossierResultats each test their own global with isEmpty, DossierPersonnelCree makes the same decision with a conditional expression on a parameter, and DossiersSysteme tests a std::optional. There are five places and three ways of writing one decision.

The cost shows when someone reads or extends the code. To learn what an unset configuration folder means, I go from DossierConfiguration to DossierPersonnelCree and read a QStandardPaths::StandardLocation argument. To learn the same thing for the results folder, I read an #ifdef placed after an early return. A sixth place would have to copy one of these shapes, and nothing says which one is the model.

The meaning of "unset" also varies with the type. For the four QString globals an empty text means no override, so the value and the absence of a value share one representation. For the list they must differ, because an empty list is a legitimate choice that means no system folders. The present comment on gDossiersSysteme explains this, but only as an exception to the other four.

I therefore want one small type, Emplacement, that holds two things: a function returning the platform's answer, and an optional holding the test's choice. Its Lire member returns the choice when there is one and otherwise calls the function. Since the absence of a choice is represented in the same way for a path and for a list, a template on the value type serves both without a special case.

The difference between an empty path and an empty list then belongs where a choice is made, not where it is read. ChoisirDossier resets the optional when it receives an empty text, which keeps the promise that an empty text restores the normal place. DefinirDossiersSysteme assigns its list as it stands, even when it is empty, and ReprendreDossiersSysteme resets the optional. Readers no longer need to know about either convention.

I considered a simpler helper that takes a chosen path and a default and returns the first one with text. It would cover the four QString places, but the list would remain apart. Its default would also be computed before the call, even when the test's folder wins. With a function pointer, the platform is asked only when its answer is needed, as happens today.

I also considered computing the defaults once, when the globals are built. That would be wrong. QCoreApplication::applicationDirPath needs an application object, and the AppConfigLocation and AppDataLocation paths depend on the application name, which is probably set at start-up. Lire therefore calls the function on every reading that finds no choice, so the moment of evaluation stays the same as now.

Creating a folder is a separate matter from choosing it. DossierPersonnelCree mixes the two, and once the choice is made elsewhere only the creation is left, so it becomes DossierCree with a single path parameter. DossierConfiguration and DossierDonnees pass it what Lire returns. The result of mkpath stays ignored and the path is returned regardless. That matters because SuiviProgression builds its Progression from DossierDonnees and receives a path in either case.

For the results folder, take DefinirDossierResultats with "/tmp/r". Today the global is not empty, so DossierResultats returns AvecSeparateur of it, which is "/tmp/r/". With the new form, Lire returns "/tmp/r" and the same AvecSeparateur call gives "/tmp/r/". With no choice on a platform other than Windows, the present function returns "/var/tmp/" directly. The new one passes "/var/tmp/" through AvecSeparateur, which should leave it alone because it already ends with a separator. The same reasoning holds for the Windows path, which ends with a backslash; that AvecSeparateur accepts both separators is worth confirming.

For the system folders, take DefinirDossiersSysteme with an empty list, as the shared test support does. Today the optional holds a value, so DossiersSysteme returns the empty list without asking QStandardPaths. Under the new form the optional inside Emplacement also holds a value, and Lire returns that same empty list. After ReprendreDossiersSysteme the optional is empty in both versions, so the GenericConfigLocation list is read again and the user's own folder is removed from it.

EstDossierInstallation reads the override directly, because a folder set by a test must never count as the installation folder. It can ask whether the choice is set instead of testing for text. The two questions have the same answer, since ChoisirDossier never stores an empty path. This code is compiled only when ADRELO_DOSSIER_INSTALLATION is defined, so a build with that macro is needed to be sure that the condition compiles.

The fallback program name has the same problem on a smaller scale. NomFichierParametres and FichiersParametresSysteme each contain the conditional that gives Adrelo when gNomProgram is empty. The two have to agree, because the system path uses the name for both the folder and the file. I put the conditional in NomProgramme and call it from both functions. With gNomProgram empty, the file name is still Adrelo.ini and the subfolder is still Adrelo.

The public surface stays put. The setters keep their names and parameters, so the benchmark's four calls with temporary folders still compile and take effect in the same way. The comment at the top of the file must change too, because it speaks of an empty global or an unset list, and neither describes the state any longer.

A test should pin the two meanings of empty side by side. Setting a results folder and then setting an empty text must bring back the platform's path, while setting an empty system list must give an empty list until ReprendreDossiersSysteme is called. It should also check that "/tmp/r" and "/tmp/r/" both give "/tmp/r/", and that a missing configuration folder exists after DossierConfiguration returns. These checks describe today's behaviour as well, so they can be written first and must hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Resolves each file location of the program from platform defaults, each replaceable through a
- * Definir setter that stores a path in a file-level global; an empty global, or an unset list,
- * means the platform's place. The settings file goes beside the executable only when ownership and
+ * Resolves the file locations of the program. Each place that a Definir setter can replace is one
+ * Emplacement: the platform's answer, and a test's choice that wins while it is set. The settings
+ * file goes beside the executable only when ownership and
  * permission checks on the folder and the file name all pass, else into the per-user configuration
  * folder. Module and system settings lookups return candidate lists in search order.
  */
@@ -21,13 +21,69 @@
 #include <unistd.h>
 
 namespace {
-// Test overrides, empty by default; each empty one means the normal place.
-QString gDossierProgramme;
-QString gDossierConfiguration;
-QString gDossierResultats;
-QString gDossierDonnees;
-// An optional so that a test's empty list (no system folders) differs from no override at all.
-std::optional<QStringList> gDossiersSysteme;
+// One place of the program: the platform's answer, unless a test has chosen another.
+template <typename Valeur>
+struct Emplacement {
+    // Called at each reading, never ahead of time: some answers need the application object.
+    Valeur (*habituel)();
+    // An optional so that a chosen empty list (no system folders) differs from no choice at all.
+    std::optional<Valeur> choix = std::nullopt;
+
+    Valeur Lire() const
+    {
+        if (choix)
+            return *choix;
+        return habituel();
+    }
+};
+
+// An empty text is never a choice: it gives the place back to the platform.
+void ChoisirDossier(Emplacement<QString>& emplacement, const QString& dossier)
+{
+    if (dossier.isEmpty())
+        emplacement.choix.reset();
+    else
+        emplacement.choix = dossier;
+}
+
+// The platform's answers, one function for each place.
+QString ProgrammeHabituel()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+QString ConfigurationHabituelle()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+QString ResultatsHabituels()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("c:\\temp\\");
+#else
+    return QStringLiteral("/var/tmp/");
+#endif
+}
+
+QString DonneesHabituelles()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QStringList SystemeHabituel()
+{
+    QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Only the system-wide folders stay; the user's own configuration folder is not searched here.
+    dossiers.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return dossiers;
+}
+
+Emplacement<QString> gDossierProgramme {ProgrammeHabituel};
+Emplacement<QString> gDossierConfiguration {ConfigurationHabituelle};
+Emplacement<QString> gDossierResultats {ResultatsHabituels};
+Emplacement<QString> gDossierDonnees {DonneesHabituelles};
+Emplacement<QStringList> gDossiersSysteme {SystemeHabituel};
 
 QString AvecSeparateur(QString dossier)
 {
@@ -42,7 +98,7 @@
 {
 #ifdef ADRELO_DOSSIER_INSTALLATION
     // A folder set by a test is never taken for the installation folder.
-    if (!gDossierProgramme.isEmpty())
+    if (gDossierProgramme.choix)
         return false;
     // Canonical paths resolve links and relative parts before the comparison.
     return QFileInfo(dossier).canonicalFilePath() == QFileInfo(QStringLiteral(ADRELO_DOSSIER_INSTALLATION)).canonicalFilePath();
@@ -52,10 +108,16 @@
 #endif
 }
 
+// The name that the settings file and its system subfolder share.
+QString NomProgramme()
+{
+    // Without a program name it is Adrelo, and the file Adrelo.ini.
+    return gNomProgram.isEmpty() ? QStringLiteral("Adrelo") : gNomProgram;
+}
+
 QString NomFichierParametres()
 {
-    // Without a program name the file is Adrelo.ini.
-    return (gNomProgram.isEmpty() ? QStringLiteral("Adrelo") : gNomProgram) + QStringLiteral(".ini");
+    return NomProgramme() + QStringLiteral(".ini");
 }
 
 // A folder of the user's own that no other account can write: nobody else can plant a
@@ -82,10 +144,9 @@
     return S_ISREG(etat.st_mode) && etat.st_uid == ::geteuid();
 }
 
-// The folder a test chose, else the user's own of that kind; created when missing.
-QString DossierPersonnelCree(const QString& choisi, QStandardPaths::StandardLocation genre)
-{
-    const QString dossier = choisi.isEmpty() ? QStandardPaths::writableLocation(genre) : choisi;
+// Gives the folder back, created when missing.
+QString DossierCree(const QString& dossier)
+{
     // The path is returned whatever mkpath reports.
     QDir().mkpath(dossier);
     return dossier;
@@ -101,9 +162,7 @@
 
 QString DossierProgramme()
 {
-    if (!gDossierProgramme.isEmpty())
-        return gDossierProgramme;
-    return QCoreApplication::applicationDirPath();
+    return gDossierProgramme.Lire();
 }
 
 QStringList FichiersModule(const QString& nom)
@@ -131,40 +190,29 @@
 
 QString DossierConfiguration()
 {
-    return DossierPersonnelCree(gDossierConfiguration, QStandardPaths::AppConfigLocation);
+    return DossierCree(gDossierConfiguration.Lire());
 }
 
 QString DossierDonnees()
 {
-    return DossierPersonnelCree(gDossierDonnees, QStandardPaths::AppDataLocation);
+    return DossierCree(gDossierDonnees.Lire());
 }
 
 QString DossierResultats()
 {
-    // A test's folder gets its trailing separator added here; the defaults already end with one.
-    if (!gDossierResultats.isEmpty())
-        return AvecSeparateur(gDossierResultats);
-#ifdef Q_OS_WIN
-    return QStringLiteral("c:\\temp\\");
-#else
-    return QStringLiteral("/var/tmp/");
-#endif
+    // A test's folder gets its trailing separator added here; the platform's already ends with one.
+    return AvecSeparateur(gDossierResultats.Lire());
 }
 
 QStringList DossiersSysteme()
 {
     // A test's list replaces the platform's, even when it is empty.
-    if (gDossiersSysteme)
-        return *gDossiersSysteme;
-    QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // Only the system-wide folders stay; the user's own configuration folder is not searched here.
-    dossiers.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return dossiers;
+    return gDossiersSysteme.Lire();
 }
 
 QStringList FichiersParametresSysteme()
 {
-    const QString programme = gNomProgram.isEmpty() ? QStringLiteral("Adrelo") : gNomProgram;
+    const QString programme = NomProgramme();
     QStringList fichiers;
     for (const QString& dossier : DossiersSysteme()) {
         // With /etc/xdg and the name Adrelo this gives /etc/xdg/Adrelo/Adrelo.ini.
@@ -188,12 +236,13 @@
     return AvecSeparateur(dossier) + nom;
 }
 
-void DefinirDossierProgramme(const QString& dossier) { gDossierProgramme = dossier; }
-void DefinirDossierConfiguration(const QString& dossier) { gDossierConfiguration = dossier; }
-void DefinirDossierResultats(const QString& dossier) { gDossierResultats = dossier; }
-void DefinirDossierDonnees(const QString& dossier) { gDossierDonnees = dossier; }
-void DefinirDossiersSysteme(const QStringList& dossiers) { gDossiersSysteme = dossiers; }
+void DefinirDossierProgramme(const QString& dossier) { ChoisirDossier(gDossierProgramme, dossier); }
+void DefinirDossierConfiguration(const QString& dossier) { ChoisirDossier(gDossierConfiguration, dossier); }
+void DefinirDossierResultats(const QString& dossier) { ChoisirDossier(gDossierResultats, dossier); }
+void DefinirDossierDonnees(const QString& dossier) { ChoisirDossier(gDossierDonnees, dossier); }
+// Unlike an empty text, an empty list is a choice: no system folders.
+void DefinirDossiersSysteme(const QStringList& dossiers) { gDossiersSysteme.choix = dossiers; }
 // The next DossiersSysteme call reads the platform's folders again.
-void ReprendreDossiersSysteme() { gDossiersSysteme.reset(); }
+void ReprendreDossiersSysteme() { gDossiersSysteme.choix.reset(); }
 
 } // namespace Dossiers
